If the short name does not take one line in one Home place, the whole test ends and later places go unchecked. A control missing from the drawing is not reported as missing either. Confine the first failure to its place, and name any missing control.

The comment above the baseline check says that the place is abandoned when even "Ana" does not take one line. The code does more than that: `ASSERT_EQ` stands directly in the test body, inside the loop over places, so a failure returns from the whole test. If `short_name.lines.size()` is 2 for one place, the test reports that and never draws the places after it. A second broken place then stays hidden until the first one is mended.

The controls have a related weakness. When `shown.bounds_of(id)` finds nothing, `value_or(ui::Rect{})` turns the absence into a rectangle at 0, 0 with no size, and nothing is reported at that point. If the control is absent for "Ana" and for a long name alike, both drawings hold the same empty rectangle, so comparing them cannot tell that anything is wrong. Any later check that does trip over the zeros probably complains about a position, which sends the reader looking for a layout fault instead of a missing element.

For the baseline I use `EXPECT_EQ` followed by `continue`. The failure is still recorded with the same condition, but only the current place is left. With 2 lines for "Ana", the test still fails, skips the long names of that place and goes on to the next one. With 1 line it behaves as it does now. Splitting the table into separate tests would also isolate the places, but that is a much larger rearrangement for the same gain.

For the controls I check the optional inside `draw` and print the id and the name being drawn. It has to be an `EXPECT_TRUE`, because `draw` returns a value and a fatal assertion cannot be used there. I keep the empty rectangle as the fallback, so `d.controls` still has one entry per id and its indices still match `place.controls`. A control missing for every name is reported once per drawing, which is repetitive but accurate. A control that is present yields the same rectangle as before.

@@ -102,13 +102,21 @@
         d.box = *box;
         d.text = *text;
       }
-      for (const std::string& id : place.controls) d.controls.push_back(shown.bounds_of(id).value_or(ui::Rect{}));
+      for (const std::string& id : place.controls) {
+        const auto control = shown.bounds_of(id);
+        // Two drawings that both lack a control would agree on where it is, so its absence is
+        // reported by itself. The empty rectangle keeps the indices in step with place.controls.
+        EXPECT_TRUE(control) << id << " is not drawn beside " << name;
+        d.controls.push_back(control.value_or(ui::Rect{}));
+      }
       return d;
     };
     const Drawn short_name = draw("Ana");
     // The short name's measurements are the baseline for all that follows, so the place is
-    // abandoned if even "Ana" does not take one line.
-    ASSERT_EQ(short_name.lines.size(), 1u);
+    // abandoned if even "Ana" does not take one line. Only this place is: an ASSERT here would
+    // end the test and leave the places after it unchecked.
+    EXPECT_EQ(short_name.lines.size(), 1u) << "no baseline, the long names are skipped here";
+    if (short_name.lines.size() != 1) continue;
     for (const std::string& name : hard_names()) {
       SCOPED_TRACE(name);
       const Drawn d = draw(name);
